When an expected drive change never arrives, the mount watch tests wait out their time and carry on. The failure then shows up at a later check that may not say what was missing. A wait for a number of changes should fail where it stands and list the changes that did come.

The tests also leave out ordinary turns in a card's life: pulled out while something on it is still open, replaced by another card after it has gone, and already mounted when the watch begins. Please cover these, because users will do all three.

The helper everything here depends on is `waitFor` in `Inbox`. It runs the event loop until `changes` holds `count` entries or the deadline expires, and it returns `void`. A caller therefore cannot tell whether the changes came or the time ran out. Each test simply goes on to its next statement in both cases.

How much that hurts depends on what follows the wait. In the first test a check of the whole `changes` vector comes soon after, so the cause is still fairly clear. In `OtherMountsLeaveTheCardAlone` the first wait is followed by `ASSERT_EQ(arrived.size(), 1)`, which on failure prints two counts. It does not say whether no message came at all, or whether one came and the card rules turned it down.

The wait for three changes is worse. Suppose only the card's own arrival has come when the 5000 milliseconds are over. Under the present lines `waitFor(3)` returns silently, the test unmounts the stick, the second card and the tmpfs, and then waits for five changes that cannot all come. The mismatch surfaces only after that, far from the moment it began.

I want the wait to give its own verdict. A `bool` would be enough for `ASSERT_TRUE`, but the failure would then read only as false where true was expected. `::testing::AssertionResult` works in the same macros and carries a text. In the example above the new lines fail at the wait itself with "1 of 3 drive changes came within 5000 ms:" followed by the one recorded pair, whose event code prints as 256.

The list comes from `::testing::PrintToString(changes)`. The equality checks on the same vector already rely on googletest printing these pairs, and the card tests have a `PrintTo` for `QString`, so mount roots stay readable. The success test is `changes.size() >= count`, the exact opposite of the first half of the loop condition. A change that comes in the last pass of the event loop therefore still counts, even if the deadline has expired by then.

I considered putting the assertion inside `waitFor`. A fatal googletest assertion leaves only the function it stands in, so the test body would still run on, and the reported line would be the helper's. Returning the result keeps the line of the caller and lets each caller choose between a fatal and a non-fatal check.

Among the existing waits, that choice matters in one place. In the test with mounts that do not answer, the wait comes right after the `Watchdog` is created, and the watchdog owns a running `std::thread` that is joined in `stop()`. A fatal check there would leave the test with the thread still joinable, and destroying such a thread terminates the process. That wait gets `EXPECT_TRUE` and a comment that says why. The other existing waits get `ASSERT_TRUE`, since continuing without the expected changes has no value there.

The first missing case is a card pulled out while something on it is open. `Volumes::unmount` takes a `lazy` argument meant for exactly this. A lazy unmount takes the mount out of the table at once, while the file system lives on until its last user lets go. The watch follows the table, so the removal should be posted while the folder is still open. The test checks `removed` and `cardPresent()` before it closes the folder, and after closing it settles and expects exactly one addition and one removal.

To hold the card open I use `opendir` on its root. Creating a file would also work, but it would add a dependence on the volume being writable, which has nothing to do with the watch. The handle is a plain pointer, so between the null check after `opendir` and `closedir` I use only non-fatal checks. A fatal one would leak the handle and keep the file system busy while the fixture tidies up. This needs one more include, `<dirent.h>`.

The second case is the change from one card to another. The tracker follows one card at a time and accepts an arrival only while it has none. With `VELK-T` mounted first and `velk-rs` beside it, `cardRoot()` must stay on the first. When the first goes, the card is forgotten and the second is not taken up in its place, because its arrival has already passed. The test states this, so that a later change to the rule has to be deliberate.

The same test then unmounts the second card, which must not emit `cardRemoved` again, and mounts its image once more at the same folder. Now no card is present, so the arrival counts: `arrived` reaches 2 and its second entry names the second root. I build this image with `makeImage` and mount it with `mountImage`, because `mountCard` makes the image itself and does not hand it back for a second mount. Both labels are card labels, so the result can only come from the order of events.

The third case is a card that is already mounted when the watch begins. `MountWatcher::start` takes the current table as its starting point, so such a card must not be posted, and finding it is the job of `ScanDrives`. The fixture starts its own watcher before the test body runs, so I give the test a second `Inbox` and a second `MountWatcher` started after the mount. The late inbox stays empty after settling, the scan finds the card, and the unmount then arrives as the only change with code 0x80.

Two watchers in one process also allow a cheap comparison. The fixture's watcher was there before the card, so its inbox must hold both the addition and the removal. The kernel keeps the change mark per open file, so neither watcher should use up the other's signal. I wait for the fixture's two changes explicitly instead of assuming that they came together with the late inbox's one.

The new tests keep the conventions around them: mounts go through `volumes`, mount failures print `lastError()`, and `settle()` comes before a check that nothing more arrived. They go before `OtherMountsLeaveTheCardAlone`, so they run before a volume labelled `DATA` has used a loop device. Device links by label are probably refreshed a moment after a loop device changes hands, and I do not want an old label to decide whether a card is recognised. The existing expectations keep their values.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <dirent.h>
 #include <functional>
 #include <future>
 #include <mutex>
@@ -41,12 +42,16 @@
         return true;
     }
 
-    // Runs the event loop until count changes have come, or for the whole wait when count is
-    // more than will ever come.
-    void waitFor(size_t count, int milliseconds = 5000) {
+    // Runs the event loop until count changes have come. Fails when the wait ends before that,
+    // and then lists the changes that did come.
+    ::testing::AssertionResult waitFor(size_t count, int milliseconds = 5000) {
         const QDeadlineTimer deadline(milliseconds);
         while (changes.size() < count && !deadline.hasExpired())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        if (changes.size() >= count) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << changes.size() << " of " << count << " drive changes came within "
+               << milliseconds << " ms: " << ::testing::PrintToString(changes);
     }
     // Nothing more comes in a while.
     void settle() {
@@ -78,14 +83,14 @@
 TEST_F(WatchTest, CardMountedAndUnmountedWhileWatching) {
     const QString card = volumes.mountCard(QStringLiteral("velk-t"), QStringLiteral("card"));
     ASSERT_FALSE(card.isEmpty()) << volumes.lastError().toStdString();
-    inbox.waitFor(1);
+    ASSERT_TRUE(inbox.waitFor(1));
     inbox.settle();
     ASSERT_EQ(inbox.changes, (std::vector<Change>{{kEventDriveAdded, card}}));
     EXPECT_EQ(arrived.size(), 1);
     EXPECT_EQ(inbox.tracker.cardRoot(), card);
 
     ASSERT_TRUE(volumes.unmount(card)) << volumes.lastError().toStdString();
-    inbox.waitFor(2);
+    ASSERT_TRUE(inbox.waitFor(2));
     inbox.settle();
     ASSERT_EQ(inbox.changes.size(), 2u);
     EXPECT_EQ(inbox.changes[1], Change(kEventDriveRemoved, card));
@@ -94,10 +99,92 @@
     EXPECT_FALSE(inbox.tracker.cardPresent());
 }
 
+TEST_F(WatchTest, CardPulledOutWhileInUseIsForgotten) {
+    const QString card = volumes.mountCard(QStringLiteral("VELK-T"), QStringLiteral("card"));
+    ASSERT_FALSE(card.isEmpty()) << volumes.lastError().toStdString();
+    ASSERT_TRUE(inbox.waitFor(1));
+    ASSERT_EQ(inbox.tracker.cardRoot(), card);
+
+    // The open folder keeps the file system alive after its mount has left the table. Only
+    // EXPECT until it is closed: leaving the test earlier would keep the volume busy.
+    DIR* held = ::opendir(QFile::encodeName(card).constData());
+    ASSERT_NE(held, nullptr);
+    EXPECT_TRUE(volumes.unmount(card, true)) << volumes.lastError().toStdString();
+    EXPECT_TRUE(inbox.waitFor(2));
+    EXPECT_EQ(removed.size(), 1) << "the removal waited for the open folder";
+    EXPECT_FALSE(inbox.tracker.cardPresent());
+    ::closedir(held);
+    inbox.settle();
+
+    const std::vector<Change> expected{{kEventDriveAdded, card}, {kEventDriveRemoved, card}};
+    EXPECT_EQ(inbox.changes, expected);
+    EXPECT_EQ(arrived.size(), 1);
+    EXPECT_EQ(removed.size(), 1);
+    EXPECT_TRUE(inbox.tracker.cardRoot().isEmpty());
+}
+
+TEST_F(WatchTest, NextCardCountsOnceTheFirstIsGone) {
+    const QString image = volumes.makeImage(QStringLiteral("velk-rs"));
+    ASSERT_FALSE(image.isEmpty()) << volumes.lastError().toStdString();
+    const QString first = volumes.mountCard(QStringLiteral("VELK-T"), QStringLiteral("first"));
+    ASSERT_FALSE(first.isEmpty()) << volumes.lastError().toStdString();
+    ASSERT_TRUE(inbox.waitFor(1));
+    const QString second = volumes.mountImage(image, QStringLiteral("second"));
+    ASSERT_FALSE(second.isEmpty()) << volumes.lastError().toStdString();
+    ASSERT_TRUE(inbox.waitFor(2));
+    ASSERT_EQ(inbox.tracker.cardRoot(), first);
+
+    // The second card arrived while the first was there, so it does not move up by itself.
+    ASSERT_TRUE(volumes.unmount(first)) << volumes.lastError().toStdString();
+    ASSERT_TRUE(inbox.waitFor(3));
+    inbox.settle();
+    ASSERT_EQ(removed.size(), 1);
+    EXPECT_EQ(removed[0][0].toString(), first);
+    EXPECT_FALSE(inbox.tracker.cardPresent());
+
+    // Taken out and put in again, it is the card.
+    ASSERT_TRUE(volumes.unmount(second)) << volumes.lastError().toStdString();
+    ASSERT_TRUE(inbox.waitFor(4));
+    ASSERT_EQ(volumes.mountImage(image, QStringLiteral("second")), second)
+        << volumes.lastError().toStdString();
+    ASSERT_TRUE(inbox.waitFor(5));
+    inbox.settle();
+    EXPECT_EQ(inbox.changes.size(), 5u);
+    EXPECT_EQ(removed.size(), 1);
+    ASSERT_EQ(arrived.size(), 2);
+    EXPECT_EQ(arrived[1][0].toString(), second);
+    EXPECT_EQ(inbox.tracker.cardRoot(), second);
+}
+
+TEST_F(WatchTest, CardMountedBeforeTheWatchIsLeftToTheScan) {
+    const QString card = volumes.mountCard(QStringLiteral("velk-t"), QStringLiteral("card"));
+    ASSERT_FALSE(card.isEmpty()) << volumes.lastError().toStdString();
+
+    Inbox late;
+    MountWatcher lateWatcher{QtMessagePoster::HandleOf(&late)};
+    ASSERT_TRUE(lateWatcher.start());
+    late.settle();
+    EXPECT_EQ(late.changes, std::vector<Change>{}) << "the starting point is no change";
+    ASSERT_TRUE(late.tracker.ScanDrives());
+    EXPECT_EQ(late.tracker.cardRoot(), card);
+
+    // Its removal is posted all the same.
+    ASSERT_TRUE(volumes.unmount(card)) << volumes.lastError().toStdString();
+    ASSERT_TRUE(late.waitFor(1));
+    ASSERT_TRUE(inbox.waitFor(2));
+    late.settle();
+    EXPECT_EQ(late.changes, (std::vector<Change>{{kEventDriveRemoved, card}}));
+    EXPECT_FALSE(late.tracker.cardPresent());
+
+    // The watch that was there before the card saw it come and go.
+    const std::vector<Change> expected{{kEventDriveAdded, card}, {kEventDriveRemoved, card}};
+    EXPECT_EQ(inbox.changes, expected);
+}
+
 TEST_F(WatchTest, OtherMountsLeaveTheCardAlone) {
     const QString card = volumes.mountCard(QStringLiteral("VELK-RS"), QStringLiteral("card"));
     ASSERT_FALSE(card.isEmpty()) << volumes.lastError().toStdString();
-    inbox.waitFor(1);
+    ASSERT_TRUE(inbox.waitFor(1));
     ASSERT_EQ(arrived.size(), 1);
 
     // Another labelled volume, a second card and a pseudo file system come and go.
@@ -106,11 +193,11 @@
     const QString tmp = volumes.mountTmpfs(QStringLiteral("tmp"));
     ASSERT_FALSE(stick.isEmpty() || second.isEmpty() || tmp.isEmpty())
         << volumes.lastError().toStdString();
-    inbox.waitFor(3);
+    ASSERT_TRUE(inbox.waitFor(3));
     ASSERT_TRUE(volumes.unmount(stick));
     ASSERT_TRUE(volumes.unmount(second));
     ASSERT_TRUE(volumes.unmount(tmp));
-    inbox.waitFor(5);
+    ASSERT_TRUE(inbox.waitFor(5));
     inbox.settle();
 
     const std::vector<Change> expected{{kEventDriveAdded, card},
@@ -166,7 +253,8 @@
 
     // Anything that touched the mounts would wait until the watchdog aborts them.
     Watchdog watchdog(std::chrono::seconds(10), [this] { volumes.abortUnanswered(); });
-    inbox.waitFor(1);
+    // Not ASSERT: the watchdog's thread has to be stopped before the test is left.
+    EXPECT_TRUE(inbox.waitFor(1));
     inbox.settle();
     CardTracker scanner;
     const bool found = scanner.ScanDrives();
